Opening a socket line does not cope with interruptions. While a connect channel waits for a host that does not answer, a signal from the sysop is either ignored until the system gives up, or counted as a failure of that one address, and the next address is then tried. A signal that has nothing to do with ending the door can break off the attempt too. On a listen channel, a caller who vanishes just before being accepted makes the door report that no caller came.

The sysop's signal should end the connect attempt promptly, and such a lost caller should leave the door waiting for the next one.

OpenConnectLine creates a blocking socket and calls connect() on it directly. For a host that answers or refuses at once this is fine. For a host that drops the packets silently, the process sits inside connect() until the kernel gives up, which with usual Linux settings takes a couple of minutes. Nothing in that call looks at the signal pipe.

What a signal does during that time depends on how its handler is installed, which I would have to check. SIGINT, SIGTERM and SIGHUP only write to a pipe here. If the handlers use SA_RESTART, the kernel resumes the connect and the sysop notices nothing until it times out. If they do not, connect() fails with EINTR, and the present loop treats that like any other error: it notes the failure, closes the socket and moves on to the next address, where it can block again. Neither is what somebody who presses Ctrl-C means.

There is a second side to the EINTR case. A handler for something harmless, such as a window-size change, can interrupt connect() in the same way if it is installed without SA_RESTART. The present code would then abandon an address that might have answered a moment later. So the cause is not only that a signal is missed, but that connect() gives no means of telling a request to stop from a mere interruption.

The listening side already has the right shape for its wait. AwaitCaller polls the listening socket and returns true when it is readable. The weakness is the step after it: accept4 is called once, and whatever it returns is final. A result of -1 leads straight to the "no caller came" failure, although the error may concern just one connection that broke before it was taken. The listening socket is also blocking, so if the queue is empty by the time accept4 runs, the call can sleep outside the poll that watches for signals.

For the connect I want the same kind of wait as the listener has: a non-blocking socket, then poll() on that socket and on SignalPipeFd() together. When connect() returns EINPROGRESS, AwaitConnection blocks until one of the two is ready, and SO_ERROR then gives the real outcome of the attempt. An EINTR from poll() itself only means going round again, because a signal that matters has also made the pipe readable.

I considered keeping the blocking connect() and checking for a pending signal after EINTR. That is smaller, but it fails if the handlers restart system calls, and it leaves a gap between the check and the next blocking call. A send timeout on the socket would only shorten the deafness and would introduce a limit that nobody asked for. WaitForInput is not suitable either: it acts on a pending signal itself, which by default halts the program in the middle of opening the line, and it waits for readable descriptors, whereas a connection completes by becoming writable.

Next comes the question of who consumes the signal. AwaitCaller takes it with TakePendingSignal, and I leave that alone. The connect path has never taken it, so AwaitConnection only observes that the pipe is readable and returns EINTR. The signal stays pending and the program's next wait acts on it through the normal signal action, so an orderly end still follows. OpenConnectLine returns false on EINTR instead of going on, because trying a further address would contradict the request to stop.

The order of the checks in AwaitConnection matters when both descriptors are ready. I look at the socket first. If the connection has already succeeded or failed, that outcome is used, and a pending signal is still there for the next wait. This also means that a signal which arrived just before the line is opened does not spoil a connection that is already complete when poll() returns, which is the usual case on the loopback interface.

A non-blocking socket must not leak out of this function. The driver uses MSG_DONTWAIT on sockets, so its own reads and writes would probably not notice, but a program started by the door that inherits the descriptor could. ConnectSocket therefore clears O_NONBLOCK before it reports success, and if fcntl fails, that error is reported like a failed connect. The accepted caller needs no such step, since on Linux a socket returned by accept4 does not inherit O_NONBLOCK from the listening one, and the flags passed there still contain only SOCK_CLOEXEC.

For the listener I put the accept into TakeCaller, which loops on AwaitCaller. A descriptor is returned at once. An error that CallerLeft recognises sends it back to the poll: EAGAIN for an empty queue, EINTR, ECONNABORTED, and the network errors that Linux documents as being passed on from the new connection. Any other error, for example EMFILE, still ends the attempt, because retrying it would spin: the caller stays in the queue and poll() would report it again immediately. The listening socket becomes non-blocking so that the empty-queue case returns EAGAIN and does not sleep.

Take a host with two addresses, both silent, and a SIGTERM five seconds into the first attempt. Under the present lines the best case is an EINTR, an "Interrupted system call" note, and then a second blocking connect() to the other address; the worst case is that the first call simply continues. Under the new lines poll() returns with the pipe readable, ConnectSocket gives EINTR, the same system text is noted, the socket is closed and OpenConnectLine returns false without touching the second address.

Now take a caller whose connection is aborted between the poll and the accept, so that accept4 fails with ECONNABORTED. Today fd stays -1, the listening socket is closed, and the sysop reads "no caller came". With the loop, CallerLeft(ECONNABORTED) is true, AwaitCaller blocks again on the same open socket, and the next person to call gets the door. A signal during that renewed wait makes AwaitCaller return false, TakeCaller returns -1, and the failure text is the familiar one.

Ordinary outcomes should not move. A refused port gives ECONNREFUSED, either directly from connect() or through SO_ERROR, and the loop notes it and tries the next address as before. Without a signal pipe, poll() gets just the one descriptor, as AwaitCaller already does. The connect path does pass NoteSystemCall a few more times than before, for the poll, getsockopt and fcntl calls, so any test that counts calls across the opening itself has to be checked, though I expect such counts to cover the transfer of data.

A test should pin down that a refused address still yields its usual reason, that a successful connect leaves a descriptor without O_NONBLOCK, and that a signal during a pending connect makes OpenConnectLine return false with the signal still pending. The last needs an address that stays silent, for instance a local listener whose backlog is already full. The aborted caller is hard to provoke reliably on Linux, because a connection reset early is often still accepted, so that branch rests mainly on the documented errors of accept4.

@@ -2,6 +2,7 @@
 // one telnet caller it accepts itself (listen, for trying a door out). An inherited socket
 // (fd:N) is opened by serial_fd.cpp.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -116,6 +117,48 @@
   PresentBeforeWait();
 }
 
+// Waits until the connection begun on a non-blocking socket is made (0) or has failed (its
+// errno). A signal (the sysop giving up) ends the wait with EINTR; it is left pending, for
+// the program's next wait to act on. A connection already decided goes before a signal.
+int AwaitConnection(int fd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {SignalPipeFd(), POLLIN, 0}};
+    NoteSystemCall();
+    const int n = poll(fds, SignalPipeFd() >= 0 ? 2 : 1, -1);
+    if (n < 0) {
+      if (errno != EINTR) return errno;
+      continue;  // a signal that matters shows on the pipe
+    }
+    if (fds[0].revents != 0) {
+      int error = 0;
+      socklen_t length = sizeof error;
+      NoteSystemCall();
+      return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+    }
+    if (fds[1].revents & POLLIN) return EINTR;
+  }
+}
+
+// Back to blocking, as other programs that inherit the descriptor expect it.
+bool MakeBlocking(int fd) {
+  NoteSystemCall();
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  NoteSystemCall();
+  return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects a non-blocking socket and leaves it blocking: 0, or the errno of what failed
+// (EINTR when a signal ended the wait).
+int ConnectSocket(int fd, const addrinfo& ai) {
+  NoteSystemCall();
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    if (const int error = AwaitConnection(fd); error != 0) return error;
+  }
+  return MakeBlocking(fd) ? 0 : errno;
+}
+
 // Waits for a caller on the listening socket; a signal (the sysop giving up) ends the wait.
 bool AwaitCaller(int listen_fd) {
   for (;;) {
@@ -132,6 +175,34 @@
   }
 }
 
+// Whether accept4 failed only for the one caller (gone before being taken, or an error of
+// that connection's network, which Linux reports here): another may still come.
+bool CallerLeft(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return true;
+    default: return false;
+  }
+}
+
+// The connection of the first caller who can be taken, -1 when the wait ended without one.
+// The listening socket is non-blocking: with the caller gone, the wait is AwaitCaller's
+// again, where a signal is seen.
+int TakeCaller(int listen_fd) {
+  while (AwaitCaller(listen_fd)) {
+    NoteSystemCall();
+    const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || !CallerLeft(errno)) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int SerialListeningPort() { return g_listening_port.load(); }
@@ -142,19 +213,21 @@
   const AddrInfoList list = Resolve(what, host, port, false);
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     NoteSystemCall();
-    const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
       NoteLineFailure(what, errno);
       continue;
     }
-    NoteSystemCall();
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+    const int error = ConnectSocket(fd, *ai);
+    if (error == 0) {
       UseSocket(fd, line);
       line.telnet = false;
       return true;
     }
-    NoteLineFailure(what, errno);
+    NoteLineFailure(what, error);
     close(fd);
+    // The sysop gave up: the addresses left are not tried.
+    if (error == EINTR) return false;
   }
   return false;
 }
@@ -164,7 +237,8 @@
   const AddrInfoList list = Resolve(what, host, port, true);
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     NoteSystemCall();
-    const int listen_fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    const int listen_fd =
+        socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (listen_fd < 0) {
       NoteLineFailure(what, errno);
       continue;
@@ -185,11 +259,7 @@
                                : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     SetSerialListeningPort(bound_port);
     ShowWaitingForCaller(BoundAddress(bound, bound_len));
-    int fd = -1;
-    if (AwaitCaller(listen_fd)) {
-      NoteSystemCall();
-      fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    }
+    const int fd = TakeCaller(listen_fd);
     // One caller only: nobody else gets in while the door runs.
     close(listen_fd);
     SetSerialListeningPort(0);
